In command files, a tab in the middle of a line is sometimes taken for the end of that line. Text after a tab in a comment is then read as a new line, so a word starting with C or D can send stray bytes to the real module. A tab inside a quoted string cuts the string short, and its closing quote opens another one.

A line should end only at CR, LF or the end of the text. A tab or other control character inside a string should be sent as its own byte. Tabs that indent a line must keep working.

The parser has two different ideas of where a line ends. `nextvalue` stops at CR, LF or the zero byte and runs over a tab like any other character that starts no value. `nextline` and `sendString` compare with 32 instead, so for them any control character ends the line or the string, and a tab has the value 9. As long as a line contains only blanks, the two ideas agree. Once somebody aligns text with tabs, they do not.

The comment case is the more harmful one. When the value loop in `VexCommandsOut` reaches a `;`, it leaves the rest of the line to `nextline`. That function walks to the first byte below 32, skips all control characters from there and returns the position as the start of the next line. If the byte is a tab in the comment, the returned position is still inside the comment. The main loop then looks for a `C` or `D` there, and plenty of ordinary words begin with one of these letters.

Take the line `C $81 $7F ; contrast,` followed by a tab and `Default 127`. Under the present lines the commands 0x81 and 0x7F go out, and then `nextline` stops at the tab and returns the position of `Default`. The `D` makes this a data line, `nextvalue` skips the letters up to the number, and a data byte 0x7F is sent that nobody asked for. With a consistent line end, only the two commands go out. On a real controller a stray data byte probably lands in display memory, which is confusing when the whole point is to try out commands by hand.

The string case fails differently. For `D "A`, a tab, and then `B" ; x`, `sendString` sends 0x41 and returns at the tab. `nextvalue` skips the tab and the `B` and stops at the closing quote, which now counts as an opening one. The second string is a blank, the semicolon, a blank and `x`, so the module receives 0x41, 0x20, 0x3B, 0x20, 0x78. The `B` is lost and the comment is sent as text. With the string running to its own quote, the bytes are 0x41, 0x09, 0x42, and the comment stays a comment.

Both faults have one cause, so I want one definition that all the steps share. A small `lineEnd` predicate in the anonymous namespace answers true for CR, LF and the zero byte. I choose this set because `nextvalue` already works with it, and its declaration in `module/vex.h` names exactly CR, LF or the end as the places where it stops at the end of a line. The declaration of `nextline` promises that the rest of the line is skipped, which a stop at a tab in mid-line does not fulfil.

The obvious alternative is to keep the comparison with 32 and exempt only the tab. That would repair both examples, but a form feed in a comment would still end the line for `nextline` while `nextvalue` runs over it. The disagreement would merely move to rarer characters. Making `nextvalue` stop at every control character is worse, because a tab between two values is a normal separator and has to be passed over.

For a string I have to decide what a tab means once it no longer ends the string. Sending a blank or dropping the tab would both be inventions. The rule of `sendString` is one byte for each character, and the file sends raw bytes to a controller, so the tab goes out as 0x09. The same holds for any other control character before the closing quote, except CR and LF. An unclosed string still ends at the line end, so a forgotten quote cannot swallow the following line.

The second loop of `nextline` must stay as it is. After the line end it skips every control character, which covers the LF after a CR, empty lines and also tabs at the start of the next line. A command line indented with a tab is therefore recognised today and remains so. The loop looks like the same mistake as the first one, so a comment there should say that the wider test is intended.

In `nextvalue` and in the value loop the new predicate changes no result. `nextvalue` only swaps its own tests for the zero byte, CR and LF for `lineEnd`. The loop condition `code(*p) > 32` sees only positions that `nextvalue` returned: a digit, `$`, `%`, a quote, a semicolon, CR, LF or the zero byte. For each of these, `!lineEnd(*p)` gives the same answer as the comparison. I still replace both, because a remaining private notion of a line end is how the steps came to disagree.

Termination is worth checking, since the text is only bounded by its zero byte. `lineEnd` is true for zero, so neither the first loop of `nextline` nor the loop in `sendString` can pass it. In `sendString` the quote is either `"` or `'`, so the final comparison with `quote` cannot match the zero byte and step beyond it. `kit/rbuf.cpp` passes a file buffer from offset 20, so this guarantee matters as much as before.

For callers, the signatures stay the same. The bytes sent differ only when a control character other than CR or LF stands inside a line, either in a string or in a part that `nextline` skips. That includes the remainder of the first line, because `VexCommandsOut` starts with `nextline` on the text it gets. Lines separated by CR, LF or both, as the helper in the command file test builds them, are split as they are now.

The tests should pin the two lines above with their exact bytes and the command or data flag of each byte. I would add a remark line with a tab before a word starting with `C`, which must send nothing, and an unclosed string containing a tab, followed by another command line that must still be read. For `nextline` itself, `a`, tab, `b`, CR, LF, `c` should lead to `c`, and a tab directly after the LF should still be skipped. A line with tabs between its numbers should keep its present result, which guards against someone later treating the tab as a line end again.

@@ -1,11 +1,20 @@
 // Command files: lines of raw controller commands (C) and data (D) that go
 // straight to the real module, for trying out controller commands by hand.
+// A line ends at CR, LF or the zero byte that ends the text. Every other
+// control character, a tab above all, belongs to the line it stands in.
 #include <mutex>
 
 #include "module/ftdi.h"
 #include "module/vex.h"
 
 namespace {
+
+// The one definition of a line's end. All steps of the parser use it: when
+// they disagree, the tail of a comment or of a string is read as commands.
+bool lineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
 
 bool numberStart(char c)
 {
@@ -28,12 +37,13 @@
     return static_cast<uint8_t>(c);
 }
 
-// A quoted string: each character up to the same quote or a control
-// character, one byte each. The position after it.
+// A quoted string: each character up to the same quote or the end of the
+// line, one byte each. A tab or another control character in it is sent as
+// it stands. The position after the string.
 const char* sendString(const char* p, int dc)
 {
     char quote = *p++;
-    for (; code(*p) >= 32 && *p != quote; p++)
+    for (; !lineEnd(*p) && *p != quote; p++)
         VexByteOut(code(*p), dc);
     return *p == quote ? p + 1 : p;
 }
@@ -62,8 +72,11 @@
 
 const char* nextline(const char* p)
 {
-    while (code(*p) >= 32)
+    // The rest of this line, with any tabs in it.
+    while (!lineEnd(*p))
         p++;
+    // From the line's end on every control character goes: the LF after a
+    // CR, empty lines and the tabs that indent the next line.
     while (*p && code(*p) < 32)
         p++;
     return p;
@@ -71,7 +84,7 @@
 
 const char* nextvalue(const char* p)
 {
-    while (*p && !numberStart(*p) && *p != '"' && *p != '\'' && *p != ';' && *p != '\r' && *p != '\n')
+    while (!lineEnd(*p) && !numberStart(*p) && *p != '"' && *p != '\'' && *p != ';')
         p++;
     return p;
 }
@@ -110,11 +123,13 @@
         if (*p == 'C' || *p == 'D') {
             int dc = *p == 'D';
             p = nextvalue(p + 1);
-            while (code(*p) > 32 && *p != ';') {
+            // nextvalue leaves p at a value, at a comment or at the line's end.
+            while (!lineEnd(*p) && *p != ';') {
                 p = *p == '"' || *p == '\'' ? sendString(p, dc) : sendNumber(p, dc);
                 p = nextvalue(p);
             }
         }
+        // Past a comment or a line of another kind, whatever it holds.
         p = nextline(p);
     }
 }
